Starting and stopping processing, the sample-rate calls and the checks for whether processing is on pair the lock and unlock of the environment's spin lock by hand, with a second unlock on several early returns. Start and stop do the same with `preparationLock`. The sequence that sizes the work blocks before the first block is also written out twice, once at start and once in `applyBeforeFirstBlock`. A new return path or a change to one copy could easily hang the audio thread or leave it allocating. Make these locks release themselves and give the sizing sequence a single home, without changing behaviour for any caller.

The environment's spin lock guards the sample rate, the channel counts and the `active` flag, and the audio thread takes it too. In these functions it is taken with `env->lock.lock()` and given back with a matching `env->lock.unlock()`. Where a function can return early, there are two unlocks: `setSampleRate` has one for an unchanged rate and one for a new rate, and `startProcessing` and `stopProcessing` each have one for the call that finds nothing to do and one for the call that goes on.

None of these pairs is wrong today, so this is not a bug fix. The weakness is what the pattern invites. A third return in `setSampleRate`, or a check placed between `env->active = 1` and the unlock after it, would leave a spin lock held. A thread that waits for a spin lock burns its time slice, and if that thread is the audio thread, the host hears it as a dropout that never ends. I want the release to follow from the scope, so that such a return cannot forget it.

The standard `std::lock_guard` is enough. It needs only `lock()` and `unlock()`, which the spin lock has, and `applyBeforeFirstBlock` already uses it for `preparationLock`. I name the type once, as `CEnvGuard`, through `decltype(CAudioEnv::lock)`, so that the lock's class is not repeated here. This relies on `lock` being a public member of `CAudioEnv`, which is probably so, since the signal processes need the same environment, but compiling settles it.

Three places ask whether processing is on: `blocksTakeToldValues`, `leavesMakingToBlocks` and `applyBeforeFirstBlock`. Each copies `env->active != 0` into a local under the lock and tests it afterwards. A small function, `isEnvActive`, does exactly that and turns each question into one expression. The order of evaluation stays the same: the flag is read first, the lock is released, and only then is `isHeardSinceStart()` or `graphUser` looked at. The null check of `env` in the first two stays in front, so dereferencing it there is safe.

Start and stop need more than a read. They test the flag and change it in one step, so that two calls cannot both believe they made the switch. `switchEnvActive` keeps the test and the store under one guard and answers whether it changed anything. Building the same thing from `isEnvActive` and a separate store would open a gap between the two, which the present code does not have.

With values: when `env->active` is 0, `startProcessing` today stores 1, unlocks and continues to `graphPrimed.store`. With the new function, `switchEnvActive(*env, true)` compares false with true, stores 1 and returns true, and the start continues. On a second start the flag is 1. Today the function unlocks and returns, and the new call finds the flag as asked, returns false, and the function returns. A stop with the flag at 0 is the mirror image: it still calls `resetSignalState()` before it returns, because blocks that came while processing was off leave state behind.

The guards must not simply cover whole functions. In `setSampleRate` the lock has to be free before `interfaceBase->sendSampleRate(-1)`, because the interface asks its data provider for the rate, and that provider is the wrapper, whose `getSampleRate` takes the same lock. A spin lock is probably not recursive, so a guard reaching to the end of the function would hang the main thread on itself. I therefore put the comparison, the store and the `channelConfigChanged` flag in a block of their own and leave the notification after it.

For an environment at 44100, `setSampleRate(48000)` today stores 48000, sets `channelConfigChanged`, unlocks and sends the rate. In the new form the same two stores happen inside the block, the guard releases at its closing brace, and the rate is sent. A further call with 48000 finds the rates equal. It returns from inside the block, with the guard releasing on the way out, and nothing is sent, as now.

`assignInputFormat` reads the rate and both channel counts under one hold of the lock, so that the three belong together. I keep that: the values are declared first and filled in a short block, and everything computed from them stays outside the lock. Calling `getSampleRate` and reading the counts separately would be shorter but could mix an old rate with new counts.

The other repetition is the sizing of the work blocks. `startProcessing` and `applyBeforeFirstBlock` both begin the census, run a silent sample, end the census and reserve for `longestSubBlock()`. The order matters, because the run has to lie inside the census and the reservation has to follow it. If one copy changed and the other did not, the first audio block after a start and the one after a setting changed before playback would find different stocks of blocks. I move these four steps into `makeWorkBlocks`, together with the explanation of why they exist.

`makeWorkBlocks` is a plain function beside the others, because a new member would need a declaration elsewhere. It can call `runSilentSample` and `longestSubBlock`, which are public, and it is handed the pool set. `noteCensus` and `stockFirstCrossfades` stay with the two callers, directly after it and in the same order. They are probably not accessible from outside the class, and passing them in as callbacks would obscure more than the two repeated calls do.

In `startProcessing` the guard on `preparationLock` needs a block as well. The lock is given back before `CPreparationThread::enlist`, and I keep it that way, so that the thread finds the lock free when it first looks at the instance. In `stopProcessing` the silent sample and the reset sit in a similar block, which ends before `serveMainThreadJobs()`. `applyBeforeFirstBlock` already holds `preparationLock` through a guard when it reaches the sizing, so nothing changes there.

I considered a scope object for the main thread's claim on the graph too. I leave the claim as it is: `applyBeforeFirstBlock` deliberately releases the graph before it returns and before its guard lets go of `preparationLock`, and an object created at the claim would reverse that order. For a change that promises the same behaviour, that is a poor trade.

Existing tests should pass unchanged, and what is worth pinning is the early paths, since those are where the hand-written unlocks were. Setting the same rate twice and then calling `getSampleRate` must return rather than hang. Two starts in a row followed by two stops must do the same, with the environment's `active` back at 0 afterwards. A start followed by a setting change and `applyBeforeFirstBlock` should leave the first block with no work block to allocate, which a ledger on the pool set can probably confirm.

@@ -30,16 +30,48 @@
 // How often the main thread writes what the audio thread raised (nanoseconds).
 constexpr uint64_t kHostValueIntervalNs = CMainLoop::kHandOverIntervalNs;
 
+// Holds the environment's spin lock for a scope. The audio thread spins on the same lock, so a
+// scope covers a few loads and stores alone and calls nothing that could ask for it again.
+using CEnvGuard = std::lock_guard<decltype(CAudioEnv::lock)>;
+
+// Whether processing is on: between a start and the stop that follows it.
+bool isEnvActive(CAudioEnv& env) noexcept
+{
+    const CEnvGuard guard(env.lock);
+    return env.active != 0;
+}
+
+// Turns processing on or off, the look and the change in one hold of the lock. False, with
+// nothing changed, when it was so already.
+bool switchEnvActive(CAudioEnv& env, bool on) noexcept
+{
+    const CEnvGuard guard(env.lock);
+    if ((env.active != 0) == on)
+        return false;
+    env.active = on ? 1 : 0;
+    return true;
+}
+
+// Makes the work blocks the audio thread will take, so that its first block makes none (nor
+// maps their pages). A silent sample runs the graph as every block will, one frame long, while
+// the pools count the blocks it holds at once; these are then made, scaled to the longest
+// sub-block (a longer host block runs as several). The caller holds preparationLock.
+void makeWorkBlocks(CAudioWrapper& wrapper, CAudioBlockPoolSet& pools)
+{
+    pools.beginCensus();
+    wrapper.runSilentSample();
+    pools.endCensus();
+    pools.reserveScaled(wrapper.longestSubBlock());
+}
+
 } // namespace
 
 // --- sample rate ---------------------------------------------------------------------------
 
 double CAudioWrapper::getSampleRate()
 {
-    env->lock.lock();
-    const double rate = env->sampleRate;
-    env->lock.unlock();
-    return rate;
+    const CEnvGuard guard(env->lock);
+    return env->sampleRate;
 }
 
 void CAudioWrapper::setSampleRate(double rate)
@@ -54,14 +86,14 @@
     // Written with the next start (or timer) on the main thread: parameters derived from the
     // rate, such as the band layout, follow it.
     raiseHostValues(kHostSampleRate);
-    env->lock.lock();
-    if (env->sampleRate == rate) {
-        env->lock.unlock();
-        return;
-    }
-    env->sampleRate = rate;
-    channelConfigChanged.store(true, std::memory_order_release);
-    env->lock.unlock();
+    {
+        // Let go before the editors are told: the answer to them reads the rate under this lock.
+        const CEnvGuard guard(env->lock);
+        if (env->sampleRate == rate)
+            return;
+        env->sampleRate = rate;
+        channelConfigChanged.store(true, std::memory_order_release);
+    }
     interfaceBase->sendSampleRate(-1);
 }
 
@@ -78,11 +110,16 @@
 
 void CAudioWrapper::assignInputFormat()
 {
-    env->lock.lock();
-    const double rate = env->sampleRate;
-    const int32_t channels = inputChannelCount;
-    const int32_t sidechains = sidechainChannelCount;
-    env->lock.unlock();
+    double rate = 0.0;
+    int32_t channels = 0;
+    int32_t sidechains = 0;
+    {
+        // Read in one hold of the lock, so that the three belong together.
+        const CEnvGuard guard(env->lock);
+        rate = env->sampleRate;
+        channels = inputChannelCount;
+        sidechains = sidechainChannelCount;
+    }
     silenceCheck = CSilenceCheckSetUp{std::max(channels - sidechains, 0), sidechains, rate};
     CAudioChannelDesc descs[CAudioPortFormat::kMaxSlots];
     const int32_t count = channels < CAudioPortFormat::kMaxSlots ? channels : CAudioPortFormat::kMaxSlots;
@@ -277,10 +314,7 @@
 {
     if (env == nullptr)
         return false;
-    env->lock.lock();
-    const bool active = env->active != 0;
-    env->lock.unlock();
-    return active && isHeardSinceStart();
+    return isEnvActive(*env) && isHeardSinceStart();
 }
 
 bool CAudioWrapper::leavesMakingToBlocks() const noexcept
@@ -288,10 +322,7 @@
     if (env == nullptr || !env->offline.load(std::memory_order_relaxed))
         return false;
     // Processing off, or the graph the main thread's for a run of its own: no block runs.
-    env->lock.lock();
-    const bool active = env->active != 0;
-    env->lock.unlock();
-    return active && graphUser.load(std::memory_order_acquire) != kGraphMain;
+    return isEnvActive(*env) && graphUser.load(std::memory_order_acquire) != kGraphMain;
 }
 
 // --- work made without the host's main thread ------------------------------------------------
@@ -426,13 +457,8 @@
 void CAudioWrapper::startProcessing()
 {
     CDenormalsOff denormalsOff;
-    env->lock.lock();
-    if (env->active != 0) {
-        env->lock.unlock();
-        return;
-    }
-    env->active = 1;
-    env->lock.unlock();
+    if (!switchEnvActive(*env, true))
+        return;
     graphPrimed.store(true, std::memory_order_relaxed);
     heardSinceStart.store(false, std::memory_order_release);
     // Blocks may have come while processing was off: the start begins from clean state as well.
@@ -446,17 +472,13 @@
     interfaceBase->sendStartViz(-1);
     if (!isVizAlwaysActive)
         interfaceBase->sendClearClient();
-    // The silent sample runs the graph as every block will, one frame long: the work blocks it
-    // held at once, scaled to the longest sub-block (a longer host block runs as several), are
-    // made here rather than by the first block on the audio thread (with the pages they map).
-    preparationLock.lock();
-    poolSet->beginCensus();
-    runSilentSample();
-    poolSet->endCensus();
-    poolSet->reserveScaled(longestSubBlock());
-    noteCensus();
-    stockFirstCrossfades();
-    preparationLock.unlock();
+    {
+        // Free again before the preparation thread is enlisted below, which only tries it.
+        const std::lock_guard<CRecursiveMutex> prepared(preparationLock);
+        makeWorkBlocks(*this, *poolSet);
+        noteCensus();
+        stockFirstCrossfades();
+    }
     // From now on what the blocks ask for is made without waiting for a main-thread call.
     CPreparationThread::enlist(&preparationLink);
     preparationEnlisted.store(true, std::memory_order_release);
@@ -465,26 +487,23 @@
 void CAudioWrapper::stopProcessing()
 {
     CDenormalsOff denormalsOff;
-    env->lock.lock();
-    if (env->active == 0) {
-        env->lock.unlock();
+    if (!switchEnvActive(*env, false)) {
         // Blocks that came while processing was off leave state like any others: a stop
         // clears it whether or not a start came before.
         resetSignalState();
         return;
     }
-    env->active = 0;
-    env->lock.unlock();
 
     // Switched off, the instance costs the preparation thread nothing: no block asks for more
     // until a start enlists it again, and the main thread makes what the stop leaves.
     stopPreparation();
     writeToldValues(true);
     deliverHostValues();
-    preparationLock.lock();
-    runSilentSample();
-    resetSignalState();
-    preparationLock.unlock();
+    {
+        const std::lock_guard<CRecursiveMutex> prepared(preparationLock);
+        runSilentSample();
+        resetSignalState();
+    }
     serveMainThreadJobs();
     if (!isVizAlwaysActive)
         interfaceBase->sendStopViz(-1);
@@ -527,10 +546,7 @@
 
 bool CAudioWrapper::applyBeforeFirstBlock()
 {
-    env->lock.lock();
-    const bool active = env->active != 0;
-    env->lock.unlock();
-    if (!active || isHeardSinceStart())
+    if (!isEnvActive(*env) || isHeardSinceStart())
         return false;
     CMainLoop* loop = CMainLoop::getMain();
     if (!paramCollector->hasPendingUpdates() && pendingHostValues.load(std::memory_order_acquire) == 0 &&
@@ -555,11 +571,8 @@
         if (!drained && !paramCollector->hasPendingUpdates() && run > 0)
             break;
     }
-    // As a start does it: the work blocks of what the runs made, held at once and made here.
-    poolSet->beginCensus();
-    runSilentSample();
-    poolSet->endCensus();
-    poolSet->reserveScaled(longestSubBlock());
+    // As a start does it: the work blocks for the graph as the runs left it.
+    makeWorkBlocks(*this, *poolSet);
     noteCensus();
     stockFirstCrossfades();
     // Nothing was heard: crossfades and layout transitions that the changes started end here,
